In the print dialog, every step of the question count repeats the whole refresh: it fetches the text for "all" again and sets the seed controls again, even when the count only moves from 30 to 31. Holding an arrow through a range of up to 20000 does this at each value. The refresh should run only when its outcome can change, including when a file is chosen or the dialog is reset. Labels and enabled states must stay as they are. Resetting need not send the count's change signal, and typed leading zeros may stay until editing ends.

The question count is a QSpinBox with a range from 0 to MaxTestQuestions, which is 20000, and its valueChanged signal is connected straight to RefreshPrint(). A held arrow key or a turned wheel emits that signal for each value on the way, so RefreshPrint() is the one piece of this dialog's code that runs at input rate. Each run fetches the text for AllQuestions, passes it to setSpecialValueText() and calls setEnabled() on m_seedEdit and m_newSeed.

Almost none of that work has an effect. The text depends on the language and not on the count, and the enabled state depends only on whether the count is above 0. The lookup probably goes through the language table and builds a new QString each time. The spin box also has to drop its cached size hints and format its value once more when it receives the special text. The setEnabled() calls are cheap when the state already matches, so the text is the part worth avoiding.

Stepping from 1 to 500 shows the difference. At present that is 499 signals and 499 complete refreshes, all with the same result. With the new handler the seed field is already enabled and the count stays above 0, so none of the 499 signals leads to a refresh. Stepping from 0 to 500 takes 500 refreshes now and a single one afterwards, at the step from 0 to 1.

The handler needs to know which side of 0 the last refresh saw. A new member would do, but it would have to go into the class declaration, and it would be a second copy of something that the widgets already hold: RefreshPrint() enables m_seedEdit exactly when the count is above 0. So I compare count > 0 with the state of m_seedEdit and refresh only when the two differ. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when the dialog itself is disabled, and then every step above 0 would look like a crossing.

I also consider moving the text lookup out of RefreshPrint() and leaving the connection as it is. That splits a public function whose job is both to name the "all" of the count and to enable the seed, and its callers would then have to know about two steps. Keeping RefreshPrint() whole and deciding in the handler is simpler. The price is a rule for later maintainers, namely that nothing in RefreshPrint() may depend on more of the count than whether it is 0, so I state that rule above the function.

Two other calls repeat work as well. BB_PrintChooseClick() refreshes after setting the file name, although neither the text nor the seed controls depend on the file, so that call can go. PresetFields() sets the count to 0 and later calls RefreshPrint() itself. When the count was 30, the signal causes one refresh and the explicit call a second one. A QSignalBlocker around setValue(0) leaves only the explicit call, which has to stay because the text must follow the current language. The program calls PresetFields() from outside the dialog, and the fields it finds afterwards are the same.

Two side effects need to be accepted. During a reset the spin box no longer emits valueChanged, which matters only to code that listens to that control from elsewhere, and I expect none. Also, setSpecialValueText() makes the spin box rewrite its displayed text, so today "051" typed over another nonzero count turns into "51" at once. Afterwards it keeps the zero until editing ends, while the value is 51 in both cases. Typing 0 over a nonzero count still crosses to 0, so the text for "all" still appears immediately.

Tests should pin the boundary rather than the number of lookups. Going from 0 to 1 enables the seed field and the new-seed button, going from 1 to 30 leaves both enabled, and going back to 0 disables them and shows the text for "all". A further case sets the count to 30, switches Language, calls PresetFields() and expects the text in the new language with the seed controls disabled. Choosing a file with a count of 30 should leave the count and the enabled states alone.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -110,9 +111,17 @@
     grid->addWidget(named<QLabel>(u"LPrintQuestions"_s, this), 2, 0);
     m_questionCount = named<QSpinBox>(u"SE_PrintQuestions"_s, this);
     m_questionCount->setRange(0, int(MaxTestQuestions));
-    // RefreshPrint() uses m_seedEdit and m_newSeed, which are created further down, so the count
-    // must not change before they exist.
-    connect(m_questionCount, &QSpinBox::valueChanged, this, [this] { RefreshPrint(); });
+    // A held arrow key or the wheel sends this signal for every count on the way, but the outcome
+    // of RefreshPrint() differs only between 0 and the counts above it. RefreshPrint() enables the
+    // seed field exactly for the counts above 0, so the field tells which side it saw last.
+    // Both use m_seedEdit, and RefreshPrint() also m_newSeed, which are created further down, so
+    // the count must not change before they exist.
+    connect(m_questionCount, &QSpinBox::valueChanged, this, [this](int count) {
+        const bool drawn = count > 0;
+        // isEnabled() would also be false while the dialog itself is disabled.
+        if (drawn != m_seedEdit->isEnabledTo(this))
+            RefreshPrint();
+    });
     grid->addWidget(m_questionCount, 2, 1);
 
     grid->addWidget(named<QLabel>(u"LPrintSeed"_s, this), 3, 0);
@@ -160,14 +169,20 @@
     m_fileEdit->setText(QDir::toNativeSeparators(TestFileName.isEmpty() ? DataDir() + u"qtest.tkt"_s
                                                                         : TestFileName));
     (Language == langCzech ? m_czech : m_english)->setChecked(true);
-    m_questionCount->setValue(0);
+    {
+        // Without the blocker, a count above 0 would be refreshed here and once more below.
+        const QSignalBlocker blocker(m_questionCount);
+        m_questionCount->setValue(0);
+    }
     BB_PrintNewSeedClick();
     m_answerKey->setChecked(false);
-    // Called explicitly because setValue(0) sends no signal when the count is already 0, and the
-    // text for "all" must follow the current language.
+    // Called explicitly because the count's signal is blocked above, and the text for "all" must
+    // follow the current language even when the count was 0 already.
     RefreshPrint();
 }
 
+// Does not run while the count moves among the values above 0, so nothing in here may depend on
+// more of the count than whether it is 0.
 void TPrint_Form::RefreshPrint()
 {
     // A spin box shows this text in place of its minimum, here 0, the value that stands for all
@@ -190,7 +205,6 @@
     if (chosen.isEmpty())
         return;
     m_fileEdit->setText(QDir::toNativeSeparators(chosen));
-    RefreshPrint();
 }
 
 void TPrint_Form::BB_PrintNewSeedClick()
